The frame around a summary box does not follow the style sheet's border settings faithfully. A sheet that asks for a solid black border one pixel wide gets a frame in the text colour instead. A sheet that sets a width of 2 but no colour gets a black frame, although a width of 1 without a colour follows the text. A border size of 0 still draws a line.

The frame should use the sheet's border colour whenever one is given and the text colour otherwise, and a size of 0 should draw no frame. Boxes without border settings should look as they do now.

The trouble starts with how paintBox decides whether the style sheet has said anything about the border. It takes the pen from getPen() and compares it with QPen(). If the two are equal, it treats the border as unstyled, counts it as one pixel wide and leaves the painter on the text colour's pen. A default QPen is black, solid and one pixel wide, which is also a perfectly ordinary border for a sheet to request. The comparison cannot tell that request from silence.

Suppose the text colour is red and the sheet sets a solid black border of size 1. getPen() returns a pen equal to QPen(), so defaultPen is true, painter.setPen(pen) is skipped and the frame comes out red. With the new lines the border colour property is valid, so the pen keeps its black and is always set on the painter before the frame is drawn. The frame is then black and p is still 1, so the room for the text does not move.

The same comparison causes an inconsistency when the sheet gives a size but no colour. With size 1 the pen equals QPen() and the frame takes the red of the text. With size 2 the pen differs only in width, so defaultPen is false and the frame is drawn in the pen's own black, a colour nobody asked for. On a dark panel such a frame can be hard to see. A border without a colour should follow the text at any width, as it already does at one pixel, so I replace the colour whenever the sheet gives none.

The third case is size 0. getPen() raises negative sizes to 0, and QPen strokes width 0 as a cosmetic line of one pixel, so a sheet that tries to switch the border off still gets one. It may even land outside the box: the comment on the frame says that QPainter strokes the right edge one pixel past the rectangle's own right, and a p of 0 probably leaves no inset to make up for that, though the inset itself still has to be checked. Turning a zero-width pen into Qt::NoPen removes the line altogether. The text keeps the room it has today, because p is 0 both before and after.

I considered changing getPen() itself, so that it would return the text colour or a NoPen style. It is a public getter, and tests already read the pen's colour through it for a styled border. Its meaning, a default pen with the sheet's parts laid over it, is useful as it stands. The decisions about the fallback colour and the empty frame belong to drawing, so I put them in a small file-local helper, framePen, which paintBox applies to the result of getPen(). The getter's results stay the same, and only its two comments need rewording.

The helper has to be told whether a colour was given, since the pen alone does not carry that. paintBox therefore asks styleValue for the border colour property, with the same footer and group identifiers that getPen() presumably uses, and passes on whether the answer is valid. A sheet that names a transparent border colour still counts as having given one, so its frame stays transparent and does not switch to the text colour.

An unstyled box needs no branch of its own any more. getPen() then returns a default pen, the helper gives it the text colour, and pen.width() is 1, which is the value the old condition supplied by hand. The pen must still be set only after the text has been drawn, because the text has to keep its own colour, so I leave that order alone.

A test should paint a box with a red text colour and look at a frame pixel in four situations: no border settings gives red, solid black of size 1 gives black, size 2 without a colour gives red, and size 0 gives the box's fill with no line. It should also check that getPen() still reports black for a sheet that sets only a size, which pins down that the fallback is confined to painting.

@@ -81,6 +81,20 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The pen for the frame of a summary box, made from the pen the style sheet describes. colored
+// tells whether the sheet gave the border a colour: the pen itself cannot, since a black that was
+// asked for looks the same as the black of a default pen.
+QPen framePen(QPen pen, bool colored, const QColor &textColor)
+{
+    // A border without a colour of its own follows the text, whatever its width.
+    if (!colored)
+        pen.setColor(textColor);
+    // QPen strokes a width of 0 as a line of one pixel, but in a style sheet it means no border.
+    if (pen.width() == 0)
+        pen.setStyle(Qt::NoPen);
+    return pen;
 }
 
 // The theme's summary text where it reads on its background (a contrast
@@ -943,8 +957,9 @@
     return styled.isValid() ? styled.value<QColor>() : QColor(Qt::transparent);
 }
 
-// Starts from a default pen and changes only the parts the style sheet sets. If it sets nothing
-// the result equals QPen(), which is how paintBox knows that no border was styled.
+// Starts from a default pen and changes only the parts the style sheet sets. The result does not
+// tell a part left out from one set to the default's value, so paintBox asks for the border's
+// colour separately and lets framePen complete the pen.
 QPen GridSummaryCellPrimitive::getPen() const
 {
     QPen pen;
@@ -958,7 +973,8 @@
         pen.setColor(color.value<QColor>());
     const QVariant size = styleValue(GridStyleSheetInfo::SummaryItemBorderSize,
                                      GridStyleSheetInfo::SummaryGroupItemBorderSize);
-    // A negative size is raised to 0, which gives QPen's cosmetic line of one pixel.
+    // A negative size is raised to 0, which stands for no border: framePen keeps QPen from
+    // stroking it as a cosmetic line of one pixel.
     if (size.isValid())
         pen.setWidth(std::max(0, size.toInt()));
     return pen;
@@ -1105,11 +1121,11 @@
     painter.setPen(textColor);
     painter.fillRect(contentRect(r), background);
 
-    // If the style sheet sets no border, the frame is drawn later with the text colour's pen set
-    // above, counted as one pixel wide.
-    const QPen pen = getPen();
-    const bool defaultPen = pen == QPen();
-    const int p = defaultPen ? 1 : pen.width();
+    // If the style sheet sets no border, this is a solid pen in the text colour, one pixel wide.
+    const QVariant borderColor = styleValue(GridStyleSheetInfo::SummaryItemBorderColor,
+                                            GridStyleSheetInfo::SummaryGroupItemBorderColor);
+    const QPen pen = framePen(getPen(), borderColor.isValid(), textColor);
+    const int p = pen.width();
     // Leaves room for the frame and some padding. With p = 1, a box of 0-99 by 0-19 keeps 4-95 by
     // 2-17 for the text.
     const QRect textRect(QPoint(r.left() + p + 3, r.top() + p + 1), QPoint(r.right() - p - 3, r.bottom() - p - 1));
@@ -1119,8 +1135,7 @@
     zvl_draw_text(painter, text, contentRect(textRect),
                   int(QStyle::visualAlignment(directionOf(this), d->textAlignment)), false);
     // Set only after the text is drawn, which would otherwise take the border's colour.
-    if (!defaultPen)
-        painter.setPen(pen);
+    painter.setPen(pen);
     // Moves the frame inwards so that the whole stroke stays inside the box. For 0-99 with p = 3
     // the frame is 1-97; QPainter strokes its right edge at 98, so the line covers 97-99, and the
     // left one covers 0-2.
